The test comparing spreadsheet fixtures with their plain comma twins passes even when the program starts for neither, because two failed runs look alike. When the exit statuses do differ, the failure shows two bare numbers. A dialogue run that does not end by exiting should fail the test and show what the program wrote, and a twin that leaves only its data file should fail too.

LeavesTheFilesOfItsPlainCommaTwin compares two runs only with each other. run_program reports a status of -1 when the program cannot be started or does not end by exiting, and nothing in run_fixture or the loop looks for that value. If the program binary cannot be started, both calls return -1 and EXPECT_EQ accepts the pair. Both scratch directories then hold just what was copied from given. The sets of names match, and the data file is the one the comment says may differ, so probably no contents are compared at all. The test reports success without the program having run.

The status check has a second weakness: it keeps only the status of each Run and drops the rest. If a fixture ends with status 2 and its twin with 0, the failure says 2 against 0, while the reason sits in the console and errors members of a temporary that is already gone. A refusal may be told on the console only, so the error stream alone is not enough. I want one short function that puts status, console and errors into the message.

The check for -1 belongs where the runs are made, not in the loop. run_on has the same gap: a test that only looks for the absence of a text on the console would accept the empty console of a program that never started. A small function that checks the Run and returns it serves both run_on and run_fixture, and their callers keep receiving the same value. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. In run_fixture I also add a SCOPED_TRACE with the folder's name, since the loop's own trace names the fixture but does not tell whether the fixture or its twin failed.

A run that exits is still no proof that there is anything to compare. If both programs end with status 2 before writing a report, the statuses agree and the directories again hold only the data file. The loop should therefore expect the twin's directory to hold more than one name. One name means the data file alone, and the message then shows what the twin's run wrote. I considered comparing the twin with a recorded status instead, but that probably repeats what the fixture's own case checks, and it would still not show that any file was left to compare.

With both statuses at -1 and one name in each directory, the present lines pass. The new lines fail twice in the helper, once per folder, and once more on the count of names. With statuses 0 and 0 and the reports in place, every check passes as before. With 2 against 0 the comparison still fails, now with both runs' output beside the numbers. These are checks inside the tests themselves, so no separate test is needed.

@@ -24,10 +24,22 @@
 
 const std::string answers = "data.csv\n2\n95\n\n\n\n";
 
+// What a run has to say for itself, for the message of a failed check.
+std::string account_of(const testing_support::Run& run) {
+    return "status " + std::to_string(run.status) + "\nconsole:\n" + run.console + "\nerrors:\n" + run.errors;
+}
+
+// The run, checked to have ended by exiting: one that never started, or that
+// broke off, has the status -1 and could pass for another that failed alike.
+testing_support::Run exited(const testing_support::Run& run) {
+    EXPECT_NE(run.status, -1) << "the program did not start or did not end by exiting\n" << account_of(run);
+    return run;
+}
+
 // A run of the dialogue on a data file of the given bytes.
 testing_support::Run run_on(const ScratchDir& dir, const std::string& data) {
     dir.write("data.csv", data);
-    return testing_support::run_program(dir.path(), answers);
+    return exited(testing_support::run_program(dir.path(), answers));
 }
 
 // --- saved as spreadsheets save it --------------------------------------------------
@@ -48,7 +60,9 @@
 // Runs a fixture's case in dir.
 testing_support::Run run_fixture(const fs::path& fixture, const ScratchDir& dir) {
     fs::copy(fixture / "given", dir.path(), fs::copy_options::recursive);
-    return testing_support::run_program(dir.path(), slurp(fixture / "console.in"));
+    // Which of the two folders of a comparison was run.
+    SCOPED_TRACE("run of " + fixture.filename().string());
+    return exited(testing_support::run_program(dir.path(), slurp(fixture / "console.in")));
 }
 
 TEST(SpreadsheetSaved, LeavesTheFilesOfItsPlainCommaTwin) {
@@ -56,8 +70,13 @@
         SCOPED_TRACE(s.fixture);
         const fs::path fixture = fs::path(FIXTURE_DIR) / s.fixture, twin = fs::path(FIXTURE_DIR) / s.twin;
         ScratchDir ours, theirs;
-        EXPECT_EQ(run_fixture(fixture, ours).status, run_fixture(twin, theirs).status);
+        const testing_support::Run run = run_fixture(fixture, ours);
+        const testing_support::Run expected = run_fixture(twin, theirs);
+        EXPECT_EQ(run.status, expected.status) << "the fixture: " << account_of(run)
+                                               << "\nits twin: " << account_of(expected);
         const std::set<std::string> files = testing_support::files_in(theirs.path());
+        // With the data file alone there would be nothing to compare.
+        EXPECT_GT(files.size(), 1u) << "the twin left no file but its data file\n" << account_of(expected);
         ASSERT_EQ(testing_support::files_in(ours.path()), files);
         // Every file the run writes, reports, page and table included; the
         // data file itself is the one that differs.
